The available-memory figures that ZynSystem_memoryInfo reports count free and buffer memory but leave out the page cache, which the kernel can largely reclaim on demand. On a machine that has been reading files for a while, the result is far below what a program could really allocate, so callers that size their work from it are too cautious. Both available kinds should take the kernel's own estimate of available memory into account. They should report no less than they would today, and still give today's figure where the kernel offers no estimate. The other kinds should keep their values.

ZynSystem_memoryInfo works out available physical memory from the sysinfo call as freeram plus bufferram, multiplied by mem_unit. The field bufferram covers block-device buffers only. The page cache, which holds the contents of recently read files, appears nowhere in struct sysinfo, so it cannot appear in the sum. The figure is therefore closer to "free" than to "available", although the function has a separate freeMem value for the former.

The gap matters because Linux deliberately fills idle memory with page cache. After some hours of ordinary file access, free memory tends to be small even though most of the cache can be dropped when a program asks for pages. A caller that reads the available kind then believes the machine is nearly full. The error goes in one direction and grows with uptime, so callers cannot correct it with a constant factor.

The kernel already publishes a better number. The MemAvailable line of /proc/meminfo estimates how much memory new work can use without swapping, and it takes account of reclaimable cache and of the reserves the kernel keeps back. I prefer it to adding the Cached line to the present sum. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so that sum would be too high on some machines. The kernel knows its own watermarks, and I do not want to imitate that calculation here.

I keep the larger of the present figure and the kernel's estimate instead of always replacing the former. On a freshly started machine with little cache, MemAvailable can be slightly below freeram because of the reserves. A plain replacement would then report less than today, and possibly less available than free memory, which would surprise code that compares the two. Taking the larger value means that the result never drops below the sum used now. The price is that the reserves are still counted on such an idle machine, which is already the case today.

The same rule handles failure without a branch of its own. The reader gives 0 when the file cannot be opened, when the read yields nothing, or when no MemAvailable line is found, as on kernels too old to print it. Since 0 is never larger than the figure in hand, the sysinfo sum stays. If sysinfo itself fails, the sysconf estimate is what gets compared, so the kernel's number can improve that fallback as well.

Take a machine where mem_unit is 1, freeram is 1073741824 and bufferram is 268435456, and where the file says "MemAvailable:    8388608 kB". The present code reports 1342177280 bytes for ZYN_MEM_PHYS_AVAILABLE, which is 1.25 GiB. The new code multiplies 8388608 by 1024, gets 8589934592 bytes, finds that larger, and reports 8 GiB. ZYN_MEM_AVAILABLE rises by the same difference, because it is that figure plus the free swap. If the line said 1048576 kB instead, the estimate would be 1073741824 bytes, and the result would remain 1342177280.

ZynText_parseDecimal looks like the natural parser for the number, but it stores a uint32_t that wraps. The file counts in units of 1024 bytes, so 32 bits run out at 4 TiB, and servers of that size exist. A line of 5368709120 kB, which is 5 TiB, would wrap to 1073741824 and be read as 1 TiB. The reader therefore accumulates the digits in a uint64_t with a short loop of its own. Widening the public parser would change a declared signature, and its wrapping is documented behaviour, so I leave it alone.

The reader walks the text line by line and compares the key at the start of each line, with the colon included in the key. That way a longer name sharing the same beginning cannot match, nor can the same word in the middle of a line. It reads only the first 512 bytes, which is enough because MemAvailable stands near the top of the file. A line without its newline is ignored, since the end of the buffer may have cut its number short, and a shortened number would look valid while being wrong by a factor of ten or more.

readCpuMask already opens a small kernel text file, does one read and closes the descriptor. The new reader needs exactly that sequence, so I move it into a helper, readHead, which both use. It returns -1 when the open fails, and the existing check for got <= 0 turns that into a mask of 0, just as the separate descriptor check did. The CPU mask keeps its 64-byte buffer and its single read, so its results do not change.

Opening a proc file costs more than the sysinfo call, and the kernel formats the whole text for each read. A caller that only wants the total or the swap figures should not pay for that. The function therefore looks through the requested kinds first, and it reads the file only when ZYN_MEM_AVAILABLE or ZYN_MEM_PHYS_AVAILABLE is among them. A request holding both kinds still causes one read, because the estimate is taken before the loop that fills the results. I do not cache the value, since available memory changes constantly and the other figures are also fetched on each call.

A remaining imprecision is that sysinfo and /proc/meminfo are sampled at slightly different moments. Total, free and available may therefore not describe exactly the same instant. For an estimate this is harmless, and two successive calls have the same property today.

Tests should ask for available and free physical memory in one request and check that the former is at least the latter, which holds because the larger figure is kept. On a host whose /proc/meminfo has the line, a test can also read it and check that the result comes close, with a generous tolerance because memory moves between the two reads. Requests for unknown kinds must still give 0, and the CPU mask cases should be run again, since readCpuMask now goes through the shared helper. The existing expectation that available memory is above 0 continues to hold, because the figure can only grow.

@@ -23,8 +23,9 @@
 // to need the record runs initInfo through gInfoOnce, which fills gInfo from sysconf, uname and
 // the Valgrind request; later getters only read it, so nothing may write gInfo after that. Memory
 // figures and the Valgrind marking requests bypass the record and are made afresh on each call,
-// while the architecture is fixed at compile time. The number parsers at the end keep no state and
-// also serve the set-up, for release texts and CPU lists.
+// while the architecture is fixed at compile time. Available memory also draws on /proc/meminfo,
+// read again whenever it is asked for. The number parsers at the end keep no state and also serve
+// the set-up, for release texts and CPU lists.
 struct SystemInfo {
   char *platformName;
   char *platformVersion;
@@ -61,6 +62,51 @@
 // result belongs to the record or is a literal, so callers must not free it.
 const char *text(const char *value) { return value ? value : ""; }
 
+// Fills data with the start of a small kernel text file, using one read and adding no terminator.
+// Returns the bytes read, or -1 when the file cannot be opened or read.
+int readHead(const char *path, char *data, int size) {
+  int fd = ZynFd_open(path, ZYN_FD_READ);
+  if (fd < 0) return -1;
+  int got = ZynFd_read(fd, data, size);
+  ZynFd_close(fd);
+  return got;
+}
+
+// The bytes named by one line of a meminfo file: "MemAvailable:    2048 kB" gives 2097152 for the
+// key "MemAvailable:". 0 when the file or the line is missing. Only the first 512 bytes are
+// searched, which is enough for the keys at the top of the file.
+uint64_t readMeminfo(const char *path, const char *key) {
+  char data[512];
+  int got = readHead(path, data, sizeof data);
+  if (got <= 0) return 0;
+  const uint64_t keyLength = ZynCStr_length(key);
+  const char *p = data;
+  const char *end = data + got;
+  while (p < end) {
+    const char *newline = static_cast<const char *>(ZynMem_findByteFast(p, '\n', end - p));
+    // A line cut off by the end of the buffer may hold a shortened number, so it is not used.
+    if (!newline) break;
+    if (static_cast<uint64_t>(newline - p) > keyLength && ZynMem_compare(p, key, keyLength) == 0) {
+      p += keyLength;
+      while (p < newline && *p == ' ') ++p;
+      // Summed in 64 bits: ZynText_parseDecimal would wrap from 4 TiB on.
+      uint64_t kilobytes = 0;
+      for (; p < newline && *p >= '0' && *p <= '9'; ++p)
+        kilobytes = kilobytes * 10 + static_cast<uint64_t>(*p - '0');
+      return kilobytes * 1024;
+    }
+    p = newline + 1;
+  }
+  return 0;
+}
+
+// Tells whether a memory request needs the available figure, and so the read of /proc/meminfo.
+bool wantsAvailable(int32_t count, const int32_t *kinds) {
+  for (int32_t i = 0; i < count; ++i)
+    if (kinds[i] == ZYN_MEM_AVAILABLE || kinds[i] == ZYN_MEM_PHYS_AVAILABLE) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace zynsal::detail {
@@ -69,13 +115,10 @@
 // Malformed text ends the scan but keeps the bits found so far.
 uint64_t readCpuMask(const char *path) {
   uint64_t mask = 0;
-  int fd = ZynFd_open(path, ZYN_FD_READ);
-  if (fd < 0) return 0;
   // One read of at most 64 bytes is used and gets no terminator, so each parse below is bounded by
   // segEnd.
   char data[64];
-  int got = ZynFd_read(fd, data, sizeof data);
-  ZynFd_close(fd);
+  int got = readHead(path, data, sizeof data);
   if (got <= 0) return 0;
   const char *p = data;
   const char *end = data + got;
@@ -227,6 +270,8 @@
   return id >= 0 && id < 9 ? kNames[id] : "generic";
 }
 
+// Available memory is the larger of free plus buffer memory and the kernel's own estimate, which
+// also counts the page cache it can reclaim.
 int32_t ZynSystem_memoryInfo(int32_t count, const int32_t *kinds, uint64_t *results) {
   if (count <= 0 || !kinds || !results) return 0;
   // These start at 0, so a figure that cannot be obtained is reported as 0 while the call still
@@ -251,6 +296,12 @@
     available = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
     swapTotal = si.totalswap * unit;
     swapFree = si.freeswap * unit;
+  }
+  if (wantsAvailable(count, kinds)) {
+    // The estimate is 0 when the kernel gives none, and it can lie a little below the free memory
+    // because of the kernel's reserves; in both cases the figure from above stays.
+    uint64_t estimate = readMeminfo("/proc/meminfo", "MemAvailable:");
+    if (estimate > available) available = estimate;
   }
   for (int32_t i = 0; i < count; ++i) {
     uint64_t value = 0;
